When a folder scan is cancelled, its worker may need a moment to end. A folder added in that moment is accepted but not looked at: the scan series ends, the folder stays queued, and the window counts as scanning with nothing running, so Start stays off.

A folder given after Cancel should be scanned once the cancelled scan has ended, with its own counts and summary, not mixed with the stopped ones. The cancelled scan still gets its summary. `FolderScanEnded` and the calls waiting in `WhenFoldersListed` should come only after that later folder is done too.

`ScanningFolders()` is true while `folderScan_` exists or `pendingFolders_` holds something. Cancelling only asks the worker to stop, and the worker ends within one file's probe, so `folderScan_` can outlive the click. During that time `AddFolder` sees a scan under way, skips the block that resets the series, and appends the new folder to `pendingFolders_`. `scanCancelled_` therefore stays true, although the user has asked for something new since the cancel.

When the worker reports its end, `TakeScanFindings` resets `folderScan_` and starts the next folder only if `pendingFolders_` is not empty and `scanCancelled_` is false. With the stale flag it calls `EndFolderScans` instead, which does not look at `pendingFolders_` at all. The queue keeps its folder, no scan exists to take it, and `ScanningFolders()` stays true. Start is off while folders are being looked at, so it stays off too, although nothing is running.

Take folder A, cancelled with 3 files added and 1 that is not media, and folder B added before A's worker ends. Today the status says "Stopped: added 3 files from A; skipped 1 that is not media", `FolderScanEnded` is emitted, and B remains in `pendingFolders_`. If the user then adds C, the reset is skipped again and B starts under the old flag. When B ends, C is stranded in the same way. If B added 5 files, its summary reads "Stopped: added 8 files from 2 folders", which mixes the two requests.

The smallest remedy would be to set `scanCancelled_` to false in `AddFolder`. That gets B scanned, but A and B would then share one summary starting with "Added", and nothing would say that A was stopped. I prefer to treat Cancel as the end of a series: folders given before it are dropped with it, and folders given after it form the next series. The condition in `TakeScanFindings` is then already right, because a cancelled series must go through `EndFolderScans`, and it only needs a comment saying why.

That means the reset can no longer depend on `ScanningFolders()` inside `AddFolder`, because the new series begins later than the call. I move it to `StartNextFolderScan`, which runs it when `scannedFolders_` is empty. `EndFolderScans` takes the list out of `scannedFolders_` with `std::exchange` and builds its summary and tooltip from the local copy, so the next start always finds the member empty. In the ordinary case `AddFolder` starts the scan immediately, so the reset still happens during that call. I still have to check that no other source file reads `scannedFolders_` after a scan; its comment says it serves the status line, so probably none does.

After the skipped files are reported, `EndFolderScans` asks `ScanningFolders()` again. If a folder is waiting, it starts that folder and returns without emitting `FolderScanEnded` or running `afterScan_`. This matches what the header promises: the signal means the last scan has ended, and a Start asked for together with folders waits for their rows. In the example, A's summary still goes to stderr, then B runs from zero and ends with "Added 5 files from B", followed by the signal.

The report may show a message box that runs the event loop, so the state can change under it. If a folder were added meanwhile, `AddFolder` would find `folderScan_` null and start a scan itself, hence the check for `folderScan_` before starting another. The list was emptied before the box, so that scan also begins with fresh counts. If a second cancel clears the queue instead, `ScanningFolders()` is false and the normal ending follows. `notAdded_` still accumulates across both series.

A test should add a folder, call `CancelFolderScan`, immediately add a second folder, and wait for `FolderScanEnded`. It should then find the second folder's media in `Rows()`, `ScanningFolders()` false, and a summary naming only the second folder if the first was still ending when the second was added. A function passed to `WhenFoldersListed` after the second `AddFolder` should run only after those rows are there. A cancel with no later folder should keep its "Stopped" summary.

@@ -113,14 +113,6 @@
 
 void TMainWindow::AddFolder(const std::string &folder) {
   if (running_ || closing_ || !EnsureLibraries()) return;
-  if (!ScanningFolders()) {
-    // A new series: the status line counts from here.
-    scannedFolders_.clear();
-    scanAdded_ = scanNotMedia_ = 0;
-    scanUnreadable_.clear();
-    scanProblem_.clear();
-    scanCancelled_ = false;
-  }
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(folder, ec);
   pendingFolders_.push_back(ec ? folder : full.lexically_normal().string());
@@ -128,11 +120,20 @@
   if (!pendingFolders_.back().empty() && pendingFolders_.back().back() == '/' &&
       pendingFolders_.back() != "/")
     pendingFolders_.back().pop_back();
+  // Else it waits for the scan going on, also for a cancelled one whose worker has not
+  // ended yet.
   if (!folderScan_) StartNextFolderScan();
   UpdateCommands();
 }
 
 void TMainWindow::StartNextFolderScan() {
+  if (scannedFolders_.empty()) {
+    // A new series: the status line counts from here.
+    scanAdded_ = scanNotMedia_ = 0;
+    scanUnreadable_.clear();
+    scanProblem_.clear();
+    scanCancelled_ = false;
+  }
   const std::string folder = pendingFolders_.front();
   pendingFolders_.erase(pendingFolders_.begin());
   scannedFolders_.push_back(folder);
@@ -215,6 +216,8 @@
       if (scanProblem_.empty()) scanProblem_ = progress.Problem;
     }
     folderScan_.reset();
+    // Folders waiting after a Cancel were given since: they are a series of their own,
+    // which EndFolderScans begins once this one is summed up.
     if (!pendingFolders_.empty() && !scanCancelled_)
       StartNextFolderScan();
     else
@@ -226,8 +229,10 @@
   scanTimer_->stop();
   scanBar_->hide();
   scanCancel_->hide();
-  const std::string where = scannedFolders_.size() == 1 ? FolderName(scannedFolders_.front())
-                                                        : std::to_string(scannedFolders_.size()) + " folders";
+  // This series is over: with the list empty, the next folder begins another.
+  const std::vector<std::string> looked = std::exchange(scannedFolders_, {});
+  const std::string where =
+      looked.size() == 1 ? FolderName(looked.front()) : std::to_string(looked.size()) + " folders";
   std::string text = std::string(scanCancelled_ ? "Stopped: added " : "Added ") + Files(scanAdded_) +
                      " from " + where + "; skipped " + std::to_string(scanNotMedia_) +
                      (scanNotMedia_ == 1 ? " that is not media" : " that are not media");
@@ -237,7 +242,7 @@
   if (!scanProblem_.empty()) text += " (cannot read " + scanProblem_ + ")";
   scanStatus_->setText(Q(text));
   std::string folders;
-  for (const std::string &f : scannedFolders_)
+  for (const std::string &f : looked)
     folders += (folders.empty() ? "" : "\n") + f;
   scanStatus_->setToolTip(Q(folders));
   std::fprintf(stderr, "tovi-converter: %s\n", text.c_str());
@@ -247,6 +252,12 @@
   const int before = notAdded_;
   ReportSkippedFiles(std::exchange(scanUnreadable_, {}));
   notAdded_ += before;
+  // Folders given after the Cancel are looked at now; the calls waiting for the folders
+  // wait for these too. (One given while the box above was open has started already.)
+  if (ScanningFolders()) {
+    if (!folderScan_) StartNextFolderScan();
+    return;
+  }
   emit FolderScanEnded();
   for (const std::function<void()> &then : std::exchange(afterScan_, {}))
     then();
